The tool tests mix with the environment of whoever starts them. The COMMAND.COM process runs use the user's own home, and their interactive shell can read the user's startup file, which may change the prompt under test. In the other direction, the program execution fixture discards any drive and state folder settings that were there before, so later tests in the same process can fall back to the real state folder. The COMMAND.COM runs should see neither the user's home nor that startup file, and the variables these tests set should afterwards be exactly as they were.

Two separate leaks meet in this file, one in each direction. `envFor` exists so that a tool run gets nothing from the user's home or state, but the three runs in `StartsTheShellWithTheDosPrompt` build their command lines without it. They set `SHELL`, and two of them set `PROMPT`, while everything else comes straight from the process that runs the tests. The opposite leak is in `ThroughExec`, whose `SetUp` overwrites four variables and whose `TearDown` simply unsets them.

The inward leak matters most for the second COMMAND.COM run. Its wrapper executes `/bin/sh -i`, and a POSIX shell that is interactive reads the file named by `ENV`. If a developer exports `ENV=/home/me/.shrc` and that file sets `PS1`, the shell's prompt is no longer the one the tool hands over. The search for `shown` after the banner can then fail although the tool does nothing wrong. Where `/bin/sh` is bash, an interactive shell may also write a history file under the real `HOME`, or wherever an exported `HISTFILE` points.

The outward leak comes from treating "unset" as the state before the test. Suppose the test process starts with `XDG_STATE_HOME=/tmp/ci-state`. `SetUp` replaces it with the folder inside `t`, and `TearDown` then leaves no value at all. The default images live in `$XDG_STATE_HOME/tornelix`, or in `$HOME/.local/state/tornelix` when that variable is missing, and the drive table creates them when they are absent. A later test in the same process that relies on those defaults can therefore end up in the developer's real state folder, which is precisely what the setting was meant to prevent.

For the first leak I route the three COMMAND.COM runs through `envFor(t)`, which already points `HOME` and `XDG_STATE_HOME` into the temporary folder. On its own that would not stop the startup file, because `envFor` passes `ENV` through. So it also drops `ENV` and `HISTFILE`. Doing this in `envFor` rather than in the one interactive run keeps its comment honest for whichever run uses it, and I extend that comment to mention the shell's files. The formatter runs that go through it should not care, since neither variable means anything to a formatter.

Starting from an empty environment with `env -i` would be a stricter choice, but I do not want it. It would also remove `PATH`, the locale and any sanitizer options a build needs, and the tests would then exercise a setup in which nobody runs the tools. Dropping named variables continues the approach `envFor` already takes with the drive letters.

The position of the assignments needs a little care. In the first two runs the tool sits on the right of a pipe, so `envFor(t)` goes directly after the `|`, and `SHELL=` and `PROMPT=` follow it as arguments of `env`. `env` accepts assignments after its `-u` options, and the quoted prompt still reaches it as one word. The pipeline's exit code is still that of the tool, because `env` replaces itself with the program it runs. The expected code 3 and the expected texts therefore stay as they are.

For the second leak I want an object that remembers what a variable held and puts it back in its destructor. The file already uses this pattern for descriptors in `Redirected`, so `ScopedEnv` fits beside it. It keeps the previous value in an `std::optional<std::string>`, copied at construction, because the pointer returned by `getenv` cannot be trusted once `setenv` has run.

The optional is not decoration, since an empty value and a missing one mean different things here. An empty `TORNELIX_DRIVE_B` leaves the letter unmapped, while a missing one gives the default B.IMG. If the process starts with `TORNELIX_DRIVE_B=` set to nothing, the present `TearDown` removes it, and the next drive table maps B: to the default image. With `ScopedEnv` the variable is present and empty again. A plain string with "empty means unset" would repeat the same mistake in a new place.

In `ThroughExec` the four variables become members declared after `t` and `img`, because three of their values are built from those two. Members are initialised in declaration order, so the paths are ready, and all four are in force before `SetUp` calls `tx::test::boot()`. That ordering has to hold, since boot builds the drives from these variables. Members are destroyed in reverse order, so the variables are restored before the temporary folder goes away. `TearDown` then has nothing left to do and can go.

`CommandComRunsTheShell` already saves and restores `SHELL` by hand, with a pointer, a copy and a four-line branch after the exec. Its result is right on the normal path, but an exception out of `exec` would skip the restore. The same object replaces it at the same point, after boot and before `writeEnvironment`, so the child still sees `/bin/sh`. The only difference in timing is that `SHELL` is restored at the end of the test instead of just before the final comparison of `output()`, and that comparison only reads a file.

Both directions deserve a check of their own. For the inward one, the prompt test writes a startup file containing `touch BAD3` and sets `ENV` to it in the test process before the interactive run. If `ENV` got through, the shell would source that file in `t.path` and leave BAD3 there, so the test expects no such file, next to the existing checks for BAD1 and BAD2. The outer `/bin/sh` that runs the command line is not interactive, so it should not read the file either.

For the outward one, a small test nests two `ScopedEnv` objects on one variable. The inner object sets an empty value, after which the variable must read "outer" again, and once the outer one ends `getenv` must return null. That covers restoring a value and restoring absence. The variable name has to be one that nobody sets, so I use a name specific to this test. I also include `<cstdlib>` and `<optional>` directly, since the new code relies on both.

@@ -5,8 +5,10 @@
 #include "platform/dos/dos.h"
 #include "tests/support/harness.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,11 +21,44 @@
     return fat::toolDirectory() + "/" + name;
 }
 
-// The environment of a tool run: nothing from the user's home or state.
+// The environment of a tool run: nothing from the user's home or state, and
+// neither the startup file (ENV) nor the history file of the user's shell.
 std::string envFor(const TempDir& t) {
     return "env -u TORNELIX_DRIVE_A -u TORNELIX_DRIVE_B -u TORNELIX_DRIVE_C -u TORNELIX_DRIVE_D "
-           "HOME=" +
+           "-u ENV -u HISTFILE HOME=" +
            q(t.path) + " XDG_STATE_HOME=" + q(t / "state") + " ";
+}
+
+// A variable of this process's environment, set while the object lives; then
+// it is again what it was: its old value (an empty one too), or not there.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> was;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) was = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was)
+            ::setenv(name, was->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* name = "TORNELIX_TOOLS_TEST_SCOPE";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(FormatCom, RefusesWithOneLineAndExitCode) {
@@ -296,7 +331,8 @@
 TEST(CommandCom, StartsTheShellWithTheDosPrompt) {
     TempDir t;
     std::string cmd =
-        "cd " + q(t.path) + " && printf 'echo ran; exit 3\\n' | SHELL=/bin/sh PROMPT=" +
+        "cd " + q(t.path) + " && printf 'echo ran; exit 3\\n' | " + envFor(t) +
+        "SHELL=/bin/sh PROMPT=" +
         q("Type \"EXIT\" to return to Tornelix$_$p$g") + " " + q(tool("tornelix-command"));
     Shell r = sh(cmd);
     EXPECT_EQ(r.code, 3);
@@ -309,7 +345,11 @@
     std::string body = "#!/bin/sh\nexec /bin/sh -i \"$@\"\n";
     writeHost(wrapper, std::vector<std::uint8_t>(body.begin(), body.end()));
     ::chmod(wrapper.c_str(), 0755);
-    cmd = "cd " + q(t.path) + " && printf 'exit\\n' | SHELL=" + q(wrapper) +
+    // The startup file the user has for such a shell stays out of the run.
+    std::string startup = "touch BAD3\n";
+    writeHost(t / "startup", std::vector<std::uint8_t>(startup.begin(), startup.end()));
+    ScopedEnv userStartup("ENV", t / "startup");
+    cmd = "cd " + q(t.path) + " && printf 'exit\\n' | " + envFor(t) + "SHELL=" + q(wrapper) +
           " PROMPT=" + q("`touch BAD1`$$(touch BAD2)$$HOME$q$p$g") + " " +
           q(tool("tornelix-command"));
     r = sh(cmd);
@@ -319,9 +359,10 @@
     EXPECT_NE(r.out.find(shown, shown.size()), std::string::npos) << r.out; // the shell's prompt
     EXPECT_FALSE(std::ifstream(t / "BAD1"));
     EXPECT_FALSE(std::ifstream(t / "BAD2"));
+    EXPECT_FALSE(std::ifstream(t / "BAD3"));
 
     // /C runs one command; a missing $SHELL falls back to /bin/sh.
-    r = sh("SHELL=/no/such/shell " + q(tool("tornelix-command")) + " /C echo one two");
+    r = sh(envFor(t) + "SHELL=/no/such/shell " + q(tool("tornelix-command")) + " /C echo one two");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "one two\n");
 }
@@ -354,19 +395,15 @@
   protected:
     TempDir t;
     std::string img = t / "a.img";
+    // after the paths they are made from, and in force before the boot
+    ScopedEnv driveA{"TORNELIX_DRIVE_A", img};
+    ScopedEnv driveB{"TORNELIX_DRIVE_B", ""};
+    ScopedEnv driveC{"TORNELIX_DRIVE_C", t / "c"};
+    ScopedEnv stateHome{"XDG_STATE_HOME", t / "state"};
     void SetUp() override {
         writeHost(img, std::vector<std::uint8_t>(1474560, 0));
         ::mkdir((t / "c").c_str(), 0700);
-        ::setenv("TORNELIX_DRIVE_A", img.c_str(), 1);
-        ::setenv("TORNELIX_DRIVE_C", (t / "c").c_str(), 1);
-        ::setenv("TORNELIX_DRIVE_B", "", 1);
-        ::setenv("XDG_STATE_HOME", (t / "state").c_str(), 1);
         tx::test::boot();
-    }
-    void TearDown() override {
-        for (const char* v :
-             {"TORNELIX_DRIVE_A", "TORNELIX_DRIVE_B", "TORNELIX_DRIVE_C", "XDG_STATE_HOME"})
-            ::unsetenv(v);
     }
     std::uint16_t searchStatus(const std::string& pattern, std::uint8_t mask,
                                std::string* name = nullptr) {
@@ -416,9 +453,7 @@
 }
 
 TEST_F(ThroughExec, CommandComRunsTheShell) {
-    const char* was = std::getenv("SHELL");
-    std::string saved = was ? was : "";
-    ::setenv("SHELL", "/bin/sh", 1);
+    ScopedEnv shell("SHELL", "/bin/sh");
     writeEnvironment(
         {"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM", "SHELLLEVEL=1", "PROMPT=Back with EXIT$_$p$g"},
         "C:\\TORNELIX.EXE");
@@ -428,10 +463,6 @@
     }
     EXPECT_EQ(DosError, 0);
     EXPECT_EQ(dosExitCode(), 0);
-    if (was)
-        ::setenv("SHELL", saved.c_str(), 1);
-    else
-        ::unsetenv("SHELL");
     EXPECT_EQ(output(), "Back with EXIT\n" + t.path + "/c>\nlevel 1\n");
 }
 
